`--path` with its directory left out is handled badly: `--path --no-key` takes the flag as the directory, and a trailing `--path` counts as an unknown argument. Report the missing directory and exit with 2. Usage should say how to give a directory beginning with `-`.

The `--path` branch checks only that another argument follows, and then stores it in `settings.Folder` whatever it looks like. With `--path --no-key`, `i + 1 < argc` holds, so the folder becomes `--no-key` and `++i` steps past the flag, which is never interpreted. `WriteKey` keeps its default of true, so the run goes on with a relative folder named `--no-key` and with the key included, the opposite of what was asked. `--path --help` goes wrong in the same way. When `--path` comes last, the combined condition fails and the argument falls through to the unknown-argument branch, which blames an option that the program does know.

The two cases have separate causes: in the first the form of the value is never tested, and in the second the option's name and the presence of its value are tested in a single condition. I match the name first and then judge the value inside the branch. If the value is missing or begins with `-`, the program prints `--path needs a directory` and the usage text on stderr, and returns 2. Comparing the value against the known flags would be narrower, but it would let a mistyped `--nokey` through as a directory, and the list would need updating with every new option.

The cost is that a directory whose name really begins with `-` is no longer accepted bare. It can still be given as `./-name`, and the usage text has to say so, because the refusal would otherwise be puzzling. Absolute paths begin with `/` and are unaffected. An empty string does not begin with `-`, so it still reaches `settings.Folder` as it does today, and a repeated `--path` still keeps the last value.

A test should pin down that `--path --no-key` and a lone `--path` both return 2 with the new message, and that the first creates no folder called `--no-key`. `--path --help` should now give the same error instead of using `--help` as the folder. `--path ./-data` should be accepted with the folder `./-data`, and `--path /srv/orvane --no-key` should still set the folder and go on to read the flag.

@@ -20,7 +20,8 @@
         << "  keeps every row and file. The key is written under $ORVANE_REGISTRY\n"
         << "  (default /etc/orvane/registry). A database name that is a symbolic link is\n"
         << "  refused. --key-only writes the key alone and opens nothing in DIR; --no-key\n"
-        << "  makes DIR and the databases but not the key.\n";
+        << "  makes DIR and the databases but not the key. A DIR that begins with '-' is\n"
+        << "  written ./-NAME.\n";
 }
 
 }  // namespace
@@ -44,9 +45,15 @@
             std::cout << program << ' ' << ORVANE_VERSION << '\n';
             return 0;
         }
-        // --path as the last argument has no value, so it falls to the unknown-argument branch; a
-        // repeated --path keeps the last value.
-        if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+        // A next argument that is missing or begins with '-' means that DIR was left out: taking
+        // "--no-key" as DIR would install into a folder of that name and lose the flag. A repeated
+        // --path keeps the last value.
+        if (std::strcmp(argv[i], "--path") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::cerr << program << ": --path needs a directory\n";
+                Usage(program, std::cerr);
+                return 2;
+            }
             settings.Folder = argv[++i];
         } else if (std::strcmp(argv[i], "--key-only") == 0) {
             keyOnly = true;
